On the processor path, `paint` draws scene frames on the message thread, and two cases cost more than they need to. A view that is much taller than wide gets a far larger canvas than a wide one, because only the width is limited. A repaint of a small part of the view, shortly after a frame was drawn, draws another whole scene frame.

Bound the total work of a frame, accepting a coarser picture in tall views, and let such a partial repaint show the picture already there. A picture from before the processor path stopped must not come back.

When `processorActive` is set, `paint` does all the work of a frame. It sizes the canvas, calls `engine->drawCpu` and stretches the image over the view. This happens on the message thread, so every millisecond spent there is taken from the rest of the interface. I see two places where the present code spends more than the picture needs.

The first is the canvas size. `share` is the smaller of 1.0 and `processorWidthLimit` divided by the width, and the height simply follows. A view of 1280 by 720 becomes 640 by 360, which is 230400 pixels. A view of 900 by 1600 becomes 640 by 1138, which is 728320 pixels, about three times as many. A view of 640 by 2560 is not reduced at all and costs 1638400 pixels. The limit is meant to keep software drawing affordable, but it says nothing about tall views.

I therefore keep the width limit and add a limit on the pixel count, `processorPixelLimit`, set to 640 times 640, or 409600. If the canvas is still larger after the width limit, the share is multiplied by the square root of the ratio, because the pixel count grows with the square of the share. The 900 by 1600 view then gets a factor of 0.75 and a canvas of 480 by 853. The 640 by 2560 view gets a factor of 0.5 and a canvas of 320 by 1280. The proportions stay, apart from rounding to whole pixels.

A plain height limit of 640 would be simpler, but it would also shrink views that are cheap today. A view of 400 by 900 has 360000 pixels and needs no reduction, and the pixel limit leaves it at full size. Views that are no taller than they are wide also keep their present canvas, because at a width of 640 or less they cannot exceed 409600 pixels. The visible price is a softer picture in large tall views, which I accept for the shorter frame.

The second place is the number of frames. Any paint reaches `drawCpu`, whether the timer asked for it or a component over the view has repainted a small rectangle. In the second case a full scene frame is computed and only a small part of it reaches the screen. That part is also newer than the picture around it, so the extra work does not even give a better result.

The timer always calls `repaint()` without a rectangle, so a clip that does not contain the local bounds suggests that somebody else caused the paint. I cannot rely on the clip alone, though. If an opaque component covers an edge of the view, or the view reaches beyond its parent, the timer's own paints have a partial clip too, and the picture would freeze. I therefore also require the last frame to have started less than half a timer interval ago. Paints caused by successive ticks are normally a full interval apart, so they still draw.

With a timer interval of 16 ms, take a frame started at 1000 ms and a partial paint at 1005 ms. Today the scene advances by 5 ms and is drawn again. With the new condition the existing image is shown and `lastCpuPaintMs` stays at 1000, so the next frame at 1016 ms advances by the full 16 ms and no scene time is lost. A partial paint at 1010 ms still draws, because 10 ms is more than half the interval. A paint of the whole view draws as before, whatever its time.

The age counts from the start of a frame, so a frame that takes longer than half an interval gets no benefit from the reuse. Counting from the end would need another stored time, and the step `dt` depends on the start. An explicit flag set by the timer would be more exact, but it would need a new member in the class, and I prefer to stay with the state that exists. The pixel limit helps here as well, because shorter frames make the reuse apply more often.

Reuse needs an image that belongs to the current view. It must be valid and have exactly the size the view asks for now, otherwise a frame is drawn. An old image could pass this test after the processor path has stopped and started again, since the start sets `lastCpuPaintMs` to the current time. `stopProcessorPath` therefore shrinks the canvas to 1 by 1, which drops the old picture and its memory. For a view of ordinary size the first paint after a restart then draws a new frame.

Tests should pin the canvas at 640 by 360 for a 1280 by 720 view, at 480 by 853 for a 900 by 1600 view, and at full size for a 400 by 900 view. A further test can paint the whole view, then a small clip at once, and check that the engine's frame values do not advance. It should also check that a second whole paint does advance them, and that a changed canvas size forces a frame even under a small clip.

@@ -3,7 +3,9 @@
  * thread updateRendering attaches either the OpenGL context or the processor path, while a timer
  * polls the engine, asks for repaints and watches for missing GPU frames. The render thread makes
  * the device and draws; it cannot switch paths itself but raises fallbackRequested, which the next
- * timer tick carries out. On destruction the timer and both paths stop before the engine object
+ * timer tick carries out. The processor path draws inside paint, on the message thread, so it
+ * limits the pixels of a frame and shows a recent frame again when only a part of the view is
+ * painted. On destruction the timer and both paths stop before the engine object
  * and its hub channel go.
  */
 #include "VisualView.h"
@@ -24,6 +26,29 @@
 {
 constexpr double watchdogMs = 3000.0;
 constexpr int processorWidthLimit = 640;
+constexpr int processorPixelLimit = 640 * 640;
+
+struct CanvasSize
+{
+    int width = 1;
+    int height = 1;
+};
+
+// The size drawn on the processor for a view, with the view's proportions. The width limit comes
+// first: 1280 by 720 gives 640 by 360, and a view 400 by 300 is drawn at full size. A tall view can
+// still have too many pixels then, so its share shrinks further: 900 by 1600 gives 480 by 853
+// instead of 640 by 1138.
+CanvasSize processorCanvasSize (int viewWidth, int viewHeight)
+{
+    const double w = std::max (viewWidth, 1);
+    const double h = std::max (viewHeight, 1);
+    double share = std::min (1.0, processorWidthLimit / w);
+    // The pixel count grows with the square of the share, hence the root.
+    const double pixels = w * share * h * share;
+    if (pixels > processorPixelLimit)
+        share *= std::sqrt (processorPixelLimit / pixels);
+    return { std::max (1, (int) std::lround (w * share)), std::max (1, (int) std::lround (h * share)) };
+}
 
 std::shared_ptr<const RegistrySnapshot> builtInSnapshot()
 {
@@ -105,6 +130,8 @@
         // on the render thread.
         engine->detach();
         processorActive = false;
+        // Drops the last picture, so that paint cannot show it again when the path restarts.
+        canvas.begin (1, 1);
     }
 }
 
@@ -250,7 +277,10 @@
             context.triggerRepaint();
     }
     else if (processorActive && isShowing())
+    {
+        // Always the whole view: paint takes a smaller area as a sign that someone else asked.
         repaint();
+    }
 
     // The lower limit also protects the division in restartTimer.
     const int wanted = std::clamp (wantedFrameRate(), 1, 240);
@@ -341,16 +371,23 @@
         return; // the OpenGL context covers the component
 
     const double now = nowMs();
-    // A long gap between paints advances the scene by 0.25 s at most, so it does not jump.
-    const float dt = (float) std::clamp ((now - lastCpuPaintMs) / 1000.0, 0.0, 0.25);
-    lastCpuPaintMs = now;
-    // Limits the width drawn on the processor and keeps the proportions: 1280 by 720 gives a share
-    // of 0.5 and a canvas of 640 by 360, stretched over the view afterwards. A view 400 wide is
-    // drawn at full size.
-    const double share = std::min (1.0, (double) processorWidthLimit / std::max (getWidth(), 1));
-    canvas.begin ((int) std::lround (getWidth() * share), (int) std::lround (getHeight() * share));
-    FrameResult result;
-    engine->drawCpu (result, canvas, dt, now / 1000.0);
+    const auto size = processorCanvasSize (getWidth(), getHeight());
+    const bool pictureFits = canvas.image().isValid() && canvas.width() == size.width && canvas.height() == size.height;
+    // A component over the view that repaints itself needs only the picture behind it, not a new
+    // frame. The clip alone does not tell: a partly covered view has a smaller clip on the timer's
+    // paints too. Those come a whole timer interval apart, so the age of the picture decides.
+    const bool wholeView = g.getClipBounds().contains (getLocalBounds());
+    const bool recent = now - lastCpuPaintMs < getTimerInterval() * 0.5;
+    if (wholeView || ! pictureFits || ! recent)
+    {
+        // A long gap between frames advances the scene by 0.25 s at most, so it does not jump.
+        const float dt = (float) std::clamp ((now - lastCpuPaintMs) / 1000.0, 0.0, 0.25);
+        lastCpuPaintMs = now;
+        canvas.begin (size.width, size.height);
+        FrameResult result;
+        engine->drawCpu (result, canvas, dt, now / 1000.0);
+    }
+    // The canvas can be smaller than the view and is stretched over it.
     g.setImageResamplingQuality (juce::Graphics::mediumResamplingQuality);
     g.drawImage (canvas.image(), getLocalBounds().toFloat());
 }
